The path table code repeats its small steps by hand. The two lookups and resolveAdapter each spell out the size of the name buffers, the case-insensitive comparison, the null-argument tests and the refusal log line with its result code. A rule such as "a shorter name leaves no tail" therefore has to be kept right in several copies. State each of these rules once, so that a later change cannot miss a copy. Results, log texts and their order must stay as they are, and a null-argument warning must still point at the failing check; only its line number may shift.

HalvorantSession_searchPathTable, HalvorantSession_isInPathTable and HalvorantSession_resolveAdapter are short, but they consist largely of the same few steps written out again. None of these steps is wrong today. The cost is that each rule lives in several places, and a reader has to compare the copies to be sure that they agree.

The clearest case is the buffer size. HALVORANT_NAME_SIZE appears eight times in executable lines: searchPathTable uses it in a memset and an ArrayCopy for libDir and again for comName, and resolveAdapter uses it in two reads and two cleaning calls. Each pair of calls is really one operation, either "put this name in the buffer" or "read this name and clean it". I give each operation a helper, setName and readName, and the size then appears four times, always next to the buffer it describes.

setName keeps the zero fill before the copy. That fill is what stops a longer earlier name from leaving bytes behind, so I move the sentence about it from the comment on searchPathTable to the helper. The function comment keeps the two facts that concern its callers: the size that each output buffer must have, and that the scan stops at the first matching identifier.

readName changes the order of calls slightly. At present both names are read first and both are cleaned afterwards, whereas the new code reads and cleans LibDir and then reads and cleans ComName. The reads still happen in the order PathID, LibDir, ComName, so anything that a read prints keeps its place. The cleaning works only on the buffer it is given and warns only for a null pointer, which resolveAdapter has already ruled out. The two "Adapter folder: " and "Adapter name: " lines still follow after both names are clean.

The comparison rule is the second repetition. strcasecmp is called three times across the two lookups, once for the identifier and twice for the pair of names, although the comment on PathRow describes case-insensitivity as a property of the table. I put hasId and hasNames on PathRow, so the rule sits beside the fields it applies to. Member functions without constructors leave PathRow an aggregate, so a constexpr table of brace-initialised rows still compiles.

I considered going further and having a single row finder that takes a predicate, shared by both lookups. It does not fit well, because isInPathTable logs every row it compares together with the outcome, while searchPathTable logs nothing. A shared finder would need either a predicate that prints or a flag for printing, and both are harder to follow than two plain loops. I therefore keep the loops and share only the comparison.

The null tests are the third repetition. searchPathTable compares each of its three pointers with nullptr twice, once to warn and once to return, and isInPathTable does the same with its two. resolveAdapter goes the other way: it tests all three together and then uses a nested conditional expression to work out which name to report. A helper that warns and answers whether the pointer was null serves all of these, and sanitize_file_name as well.

The two styles of reporting differ, and I want to preserve that difference. With a null pathId and a null libDir, searchPathTable warns about "PathID" and then about "LibDir" before it returns. Accumulating the answers with |= keeps both warnings, since each call is evaluated regardless of the earlier result. With a null request and a null libDir, resolveAdapter warns about "JsonMap" alone and returns HALVORANT_NO_ADAPTER_NAME. Joining the calls with || gives exactly that, because evaluation stops at the first null pointer. A careless || in the lookups would silently drop the second warning, so the choice of operator matters here.

The helper cannot simply use HALVORANT_NULL_WARNING. That macro expands __LINE__ where it is written, so every warning would name the same line inside the helper and would no longer say which check failed. I pass __LINE__ from the call and let the helper call printfNullParameter directly with HALVORANT_SOURCE. The module name in the warning stays the same because the helper lives in the same source file. The numbers themselves shift with the layout of the code, as they would after any insertion above them, and that is the one visible difference in the output.

The last repetition is the refusal. Both refusals in resolveAdapter print a label with the value "Reject" and return HALVORANT_NO_ADAPTER_NAME. rejectRequest does both and takes the label, so the two texts remain distinct at their call sites. The null-argument exit does not use it, because that path prints no "Reject" line today and should not start to. As an example, take a non-empty PathID that matches no row, together with an empty ComName. The search leaves both names alone, the final test sees the empty comName, and the output is "No path information connection: " with "Reject" followed by HALVORANT_NO_ADAPTER_NAME. The new lines give the same label, value and code.

The helpers go in the unnamed namespace, so nothing new is exported, and the signatures that other files use are untouched. SessionProcess.cpp calls resolveAdapter and sanitize_file_name, and it goes on getting what it gets now. The existing tests already cover a lowercase identifier, an identifier that matches no row, names in a different case, and a null libDir for isInPathTable, which must still answer false.

If I add anything to the tests, it should pin the parts that this restructuring could most easily disturb. One check would fill both 64-byte buffers with a long text, search for a known identifier, and verify that every byte after the copied name is zero. Another would pass two null pointers to searchPathTable and expect two warnings, then pass a null request and a null libDir to resolveAdapter and expect just the one for "JsonMap". Such checks should compare the parameter names and not the line numbers.

@@ -17,6 +17,11 @@
   const char* pathId;
   const char* libDir;
   const char* comName;
+
+  bool hasId(const char* id) const { return strcasecmp(id, pathId) == 0; }
+  bool hasNames(const char* dir, const char* component) const {
+    return strcasecmp(dir, libDir) == 0 && strcasecmp(component, comName) == 0;
+  }
 };
 
 // Without a PathID, a request may only name a LibDir and ComName pair listed here. With a PathID
@@ -31,16 +36,40 @@
 // separator, a drive colon, quotes, wildcards or shell operators.
 constexpr char kUnsafe[] = "<>:\"/\\|?*;&$";
 
+// True when argument is null, after the null-argument warning. line is the caller's __LINE__, so
+// the warning points at the check that failed and not at this helper.
+bool warnIfNull(const void* argument, const char* name, int line) {
+  if (argument != nullptr) return false;
+  printfNullParameter(name, HALVORANT_SOURCE, line);
+  return true;
+}
+
+// Puts name into a buffer of HALVORANT_NAME_SIZE bytes. The buffer is zero-filled before the copy,
+// so a longer earlier name leaves no tail.
+void setName(char* buffer, const char* name) {
+  memset(buffer, 0, HALVORANT_NAME_SIZE);
+  ArrayCopy(buffer, HALVORANT_NAME_SIZE, name);
+}
+
+// Reads one name of the request into a buffer of HALVORANT_NAME_SIZE bytes and cleans it.
+void readName(const HalvorantJsonMap* request, const char* key, char* buffer) {
+  HalvorantSession_readText(request, key, buffer, HALVORANT_NAME_SIZE);
+  sanitize_file_name(buffer, HALVORANT_NAME_SIZE);
+}
+
+// Logs the refusal under label and gives the code that goes with it.
+int32_t rejectRequest(const char* label) {
+  printfColorLine(label, "Reject");
+  return HALVORANT_NO_ADAPTER_NAME;
+}
+
 }  // namespace
 
 // Cleans the name in place by compacting the characters it keeps toward the front and zero-filling
 // the rest of the buffer. A name left exactly ".." becomes empty. For example, "../" keeps "..",
 // which then becomes "", and "a/b" becomes "ab".
 void sanitize_file_name(char* text, size_t size) {
-  if (text == nullptr) {
-    HALVORANT_NULL_WARNING("text");
-    return;
-  }
+  if (warnIfNull(text, "text", __LINE__)) return;
   if (size == 0) return;
   size_t kept = 0;
   for (size_t i = 0; i < size && text[i] != '\0'; ++i)
@@ -52,30 +81,28 @@
   memset(text + kept, 0, size - kept);
 }
 
-// Each output buffer must hold HALVORANT_NAME_SIZE bytes. Both are zero-filled before the copy, so
-// a longer earlier name leaves no tail. The scan stops at the first row whose identifier matches.
+// Each output buffer must hold HALVORANT_NAME_SIZE bytes. The scan stops at the first row whose
+// identifier matches.
 void HalvorantSession_searchPathTable(const char* pathId, char* libDir, char* comName) {
-  if (pathId == nullptr) HALVORANT_NULL_WARNING("PathID");
-  if (libDir == nullptr) HALVORANT_NULL_WARNING("LibDir");
-  if (comName == nullptr) HALVORANT_NULL_WARNING("ComName");
-  if (pathId == nullptr || libDir == nullptr || comName == nullptr) return;
+  bool missing = warnIfNull(pathId, "PathID", __LINE__);
+  missing |= warnIfNull(libDir, "LibDir", __LINE__);
+  missing |= warnIfNull(comName, "ComName", __LINE__);
+  if (missing) return;
   for (const PathRow& row : kPathTable) {
-    if (strcasecmp(pathId, row.pathId) != 0) continue;
-    memset(libDir, 0, HALVORANT_NAME_SIZE);
-    ArrayCopy(libDir, HALVORANT_NAME_SIZE, row.libDir);
-    memset(comName, 0, HALVORANT_NAME_SIZE);
-    ArrayCopy(comName, HALVORANT_NAME_SIZE, row.comName);
+    if (!row.hasId(pathId)) continue;
+    setName(libDir, row.libDir);
+    setName(comName, row.comName);
     return;
   }
 }
 
 // Every compared row is logged with its outcome, and the scan ends at the first full match.
 bool HalvorantSession_isInPathTable(const char* libDir, const char* comName) {
-  if (libDir == nullptr) HALVORANT_NULL_WARNING("LibDir");
-  if (comName == nullptr) HALVORANT_NULL_WARNING("ComName");
-  if (libDir == nullptr || comName == nullptr) return false;
+  bool missing = warnIfNull(libDir, "LibDir", __LINE__);
+  missing |= warnIfNull(comName, "ComName", __LINE__);
+  if (missing) return false;
   for (const PathRow& row : kPathTable) {
-    bool match = strcasecmp(libDir, row.libDir) == 0 && strcasecmp(comName, row.comName) == 0;
+    bool match = row.hasNames(libDir, comName);
     printfColorWarningLine("Path table compare: ", match ? "Success" : "Fail");
     printfColorWarningLine("Lib: ", row.libDir);
     printfColorWarningLine("Component: ", row.comName);
@@ -87,16 +114,14 @@
 // Returns 0 with both buffers filled and cleaned, or HALVORANT_NO_ADAPTER_NAME. The names are
 // cleaned before either check, so the table comparison sees what would be loaded.
 int32_t HalvorantSession_resolveAdapter(const HalvorantJsonMap* request, char* libDir, char* comName) {
-  if (request == nullptr || libDir == nullptr || comName == nullptr) {
-    HALVORANT_NULL_WARNING(request == nullptr ? "JsonMap" : libDir == nullptr ? "LibDir" : "ComName");
+  // Only the first null argument is reported.
+  if (warnIfNull(request, "JsonMap", __LINE__) || warnIfNull(libDir, "LibDir", __LINE__) ||
+      warnIfNull(comName, "ComName", __LINE__))
     return HALVORANT_NO_ADAPTER_NAME;
-  }
   char pathId[HALVORANT_PATH_ID_SIZE];
   HalvorantSession_readText(request, "PathID", pathId, sizeof pathId);
-  HalvorantSession_readText(request, "LibDir", libDir, HALVORANT_NAME_SIZE);
-  HalvorantSession_readText(request, "ComName", comName, HALVORANT_NAME_SIZE);
-  sanitize_file_name(libDir, HALVORANT_NAME_SIZE);
-  sanitize_file_name(comName, HALVORANT_NAME_SIZE);
+  readName(request, "LibDir", libDir);
+  readName(request, "ComName", comName);
   printfColorLine("Adapter folder: ", libDir);
   printfColorLine("Adapter name: ", comName);
 
@@ -104,19 +129,15 @@
   // row.
   if (pathId[0] == '\0') {
     printfColorLine("Path id check location mode: ", "Active");
-    if (!HalvorantSession_isInPathTable(libDir, comName)) {
-      printfColorLine("Out of path table connection: ", "Reject");
-      return HALVORANT_NO_ADAPTER_NAME;
-    }
+    if (!HalvorantSession_isInPathTable(libDir, comName))
+      return rejectRequest("Out of path table connection: ");
   } else {
     printfColorLine("Path id mode: ", "Active");
     HalvorantSession_searchPathTable(pathId, libDir, comName);
   }
   // Either mode can still end with an empty name, for example when cleaning removed every
   // character, and that is refused here.
-  if (libDir[0] == '\0' || comName[0] == '\0') {
-    printfColorLine("No path information connection: ", "Reject");
-    return HALVORANT_NO_ADAPTER_NAME;
-  }
+  if (libDir[0] == '\0' || comName[0] == '\0')
+    return rejectRequest("No path information connection: ");
   return 0;
 }
